A selection dragged past the top or bottom edge of a hypertext box stalls as soon as the pointer rests there, because a held button is only reported as an event and nothing scrolls the text. Selecting a passage longer than the box therefore needs constant wiggling. While the button stays down and the control has the focus and the mouse capture, the box should keep scrolling and extending the selection, faster the further out the pointer is, and stop at the document's ends. The change callback should run for each scroll step. Caret blinking may pause meanwhile and must resume afterwards.

While the left button is held on the control, HandleMouse does one thing with that fact: it calls SetInterfaceEvent with MOUSE_LEFT_HELD. That tells the rest of the interface about the button, but it does not reach the box. The box's OnMouseMove probably runs only in frames where the pointer has moved, so a pointer resting below the control leaves both the selection and the scroll position where they are. That is the stall I want to remove.

The other place where something could happen without mouse movement is OnTimer. Today it returns when the control lacks the focus or a box, and otherwise flips the caret and calls NotifyChanged. The timer is therefore already running for a focused control, but no tick ever looks at the pointer. The control needs a second meaning for a tick while a selection is being dragged beyond an edge.

I could scroll directly in the held branch of HandleMouse, but then the speed would depend on how many frames are processed per second. The element timers count down by frame time, so they give a steady rate. SetElementTimer keeps one entry per element and restarts it when given a new non-zero period. I can therefore lend the caret's timer to the scrolling and hand it back afterwards, at the price of no blinking during the drag.

The state to remember is small: which control is scrolling, and the last pointer position in box coordinates. The header does not change, so this cannot become a member, but a single record in the anonymous namespace fits anyway. g_InterfaceRoles has one m_LeftPressed for the whole program, so two controls cannot drag a selection at the same time. The record holds the control as a plain pointer that is only compared and never dereferenced.

The conditions for scrolling have to be narrow. The control must be visible, and it must hold the captured, left-pressed and focused roles. The view's drag mode must also be HT_DRAG_SELECTING. The last test matters because the view has separate modes for a pressed link and for resizing a picture, and neither should move the page. Requiring the focus also fits the existing rule that OnLoseFocus clears the selection.

For the speed I take the distance beyond the edge: one line per tick, one more for each full 16 pixels, and at most five. A tick comes every 0.1 seconds. In a box 100 pixels high, y = 99 is still inside and gives 0, while y = 100 is one pixel beyond and gives 1. At y = 140 the pointer is 41 pixels beyond, which gives 3, and y = -1 gives -1. Leaving the box sideways gives 0, since only the vertical position counts.

Take that box with 50 lines, 10 of them visible, scrolled to line 0, and a pointer resting at y = 140 with the button down. Under the present code each held frame records MOUSE_LEFT_HELD, and the ticks flip the caret every 0.6 seconds, so neither of them scrolls. With the new code the position becomes 3, 6, 9 and so on at successive ticks, up to 39. The next step would be 42 but is cut to 40, where the last ten lines show, and later ticks do nothing.

The lower limit is the line count minus the visible line count. Lines can differ in height, so the visible count may change as the page moves, and the current position can already lie past that limit. A plain clamp would then scroll backwards while the user drags downwards. I therefore never let a downward step end above the position it started from. The limit is worked out afresh at each tick, so it follows the lines now on the page.

After scrolling, the selection has to grow to the text that has come under the pointer. I pass the remembered point to the box's own OnMouseMove with 0 for the buttons. The control's OnMouseMove would be the wrong entry: it probably sets the hovered role and raises a mouse-over event, and a timer tick should not claim the frame's one pending event. I rely on the box to extend the selection for such a point just as it does for a real move, which is still worth checking.

The timer must be set only when the scrolling begins. If every held frame called SetElementTimer, the countdown would start over each time and would never run out. So the period changes only when the record does not yet name this control, while the pointer position is refreshed on every held frame. Moving further out then changes the speed at the next tick without delaying it.

There are several ways for the scrolling to end. A frame in which this control's button is not held ends it, and so does a held frame with the pointer back between the edges. If the control is hidden or loses the capture, HandleMouse may return early or not be called at all, so each scrolling tick checks the conditions again and ends the drag when they fail. Each of these restores HYPERTEXTBOX_CARET_PERIOD, and blinking resumes from whatever state the caret was in.

Losing the focus needs its own step, because OnLoseFocus stops the timer. The record is cleared just before that, so the final period is still 0. The destructor also ends the scrolling before it calls RemoveElementTimers. The order matters there, since ending a scroll restarts the timer, and a timer left behind would refer to a dead control. It also prevents a later control at the same address from being taken for the one that was scrolling.

In HandleMouse, the branch for a button that is not held only compares the pointer with the record. I keep it that way on purpose: a link or change callback earlier in the same frame might destroy the control, and a comparison is harmless even then. In the scroll step, NotifyChanged comes last for a similar reason. A caller notices that the change callback now also runs for each step that really scrolls, which lets a scroll bar follow the text.

A test can drive this without waiting in real time: focus and capture the control, press on text, send one held frame below the box and call RunElementTimers with 0.1. It should pin down the new scroll position, a longer selection, and no further movement at either end of the document. It should also check that a picture resize does not scroll, that a pointer back inside stops the scrolling, and that after the release the next blink comes after 0.6 seconds.

@@ -24,6 +24,11 @@
 constexpr const char* ALPHA_TEXTURE_NAME = "Hypertextbox texture";
 // Taken as the current text colour by SetTextBrightness and SetTextHue when the box reports none.
 constexpr COLORREF WHITE_COLORREF = 0xFFFFFF;
+// A selection dragged past the upper or lower edge scrolls the document once in this many seconds.
+constexpr float DRAG_SCROLL_PERIOD = 0.1f;
+// A step is one line, and one more for each full distance of this many pixels beyond the edge.
+constexpr int32_t DRAG_SCROLL_PIXELS_PER_LINE = 16;
+constexpr int32_t DRAG_SCROLL_MOST_LINES = 5;
 
 // The interface keeps colours as 0x00RRGGBB; documents keep COLORREFs.
 COLORREF ColourOfInterfaceFont(uint32_t rgb)
@@ -53,6 +58,84 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The selection drag that scrolls at the moment. One record serves the whole program, because only
+// one element can be the pressed one. The control is compared and never dereferenced.
+struct DRAG_SCROLL
+{
+    const INTERFACE_ELEMENT* m_Control = nullptr;
+    int32_t m_X = 0; // the pointer in the box's coordinates
+    int32_t m_Y = 0;
+};
+DRAG_SCROLL g_DragScroll;
+
+// The lines of one step for a pointer at y: negative above the box, positive below it, 0 between
+// the edges.
+int32_t DragScrollLines(int32_t y, int32_t height)
+{
+    const int32_t beyond = y < 0 ? -y : y - height + 1;
+    if (beyond <= 0)
+        return 0;
+    int32_t lines = 1 + beyond / DRAG_SCROLL_PIXELS_PER_LINE;
+    if (lines > DRAG_SCROLL_MOST_LINES)
+        lines = DRAG_SCROLL_MOST_LINES;
+    return y < 0 ? -lines : lines;
+}
+
+// Pressed links and resized pictures have drag modes of their own and do not scroll.
+bool IsDraggingSelection(const HYPERTEXTBOX_CONTROL* control)
+{
+    if (!control->IsVisible() || g_InterfaceRoles.m_Captured != control ||
+        g_InterfaceRoles.m_LeftPressed != control || g_InterfaceRoles.m_Focused != control)
+        return false;
+    const HYPERTEXT_VIEW* view = control->PeekView();
+    return view && view->GetDragMode() == HT_DRAG_SELECTING;
+}
+
+// Gives the timer back to the caret. Does nothing when this control is not the one that scrolls.
+void EndDragScroll(INTERFACE_ELEMENT* control)
+{
+    if (g_DragScroll.m_Control != control)
+        return;
+    g_DragScroll = DRAG_SCROLL();
+    SetElementTimer(control, HYPERTEXTBOX_CARET_PERIOD);
+}
+
+// Begins, updates or ends the scrolling for a held button with the pointer at x, y in the box.
+void FollowSelectionDrag(HYPERTEXTBOX_CONTROL* control, int32_t x, int32_t y)
+{
+    if (!IsDraggingSelection(control) || DragScrollLines(y, control->GetHeight()) == 0)
+    {
+        EndDragScroll(control);
+        return;
+    }
+    // Only the beginning sets the timer: restarted in every frame it would never run out.
+    if (g_DragScroll.m_Control != control)
+        SetElementTimer(control, DRAG_SCROLL_PERIOD);
+    g_DragScroll.m_Control = control;
+    g_DragScroll.m_X = x;
+    g_DragScroll.m_Y = y;
+}
+
+// One tick of the scrolling. The caller has checked that the selection is still being dragged.
+void StepDragScroll(HYPERTEXTBOX_CONTROL* control)
+{
+    const int32_t step = DragScrollLines(g_DragScroll.m_Y, control->GetHeight());
+    const int32_t before = control->GetScrollPosition();
+    const int32_t last = control->GetLineCount() - control->GetVisibleLineCount();
+    int32_t line = before + step;
+    // A position already past the last one stays: a downward drag must not scroll up.
+    if (step > 0 && line > last)
+        line = last > before ? last : before;
+    if (line < 0)
+        line = 0;
+    if (line == before)
+        return;
+    control->SetScrollPosition(line);
+    // Straight to the box, so that a tick raises no mouse event.
+    control->GetBox()->OnMouseMove(g_DragScroll.m_X, g_DragScroll.m_Y, 0);
+    control->NotifyChanged();
 }
 } // namespace
 
@@ -88,6 +171,8 @@
 {
     // Timers and roles refer to elements by plain pointer, so this control has to leave them
     // before its memory goes.
+    // Ending a drag's scrolling restarts the timer, so it comes before the timers go.
+    EndDragScroll(this);
     RemoveElementTimers(this);
     ClearElementRoles(this);
     // Someone else may still hold the view: it must not point back here.
@@ -279,7 +364,14 @@
         OnMiddleButtonUp(x, y, transitions);
     // Only the element on which the press began reports the button as held.
     if (transitions.m_LeftHeld && g_InterfaceRoles.m_LeftPressed == this)
+    {
         SetInterfaceEvent(MOUSE_LEFT_HELD, this);
+        FollowSelectionDrag(this, x - m_Rect.left, y - m_Rect.top);
+    }
+    else
+    {
+        EndDragScroll(this);
+    }
     return this;
 }
 
@@ -405,6 +497,7 @@
         m_Box->ShowCaret(false);
         m_Box->ClearSelection();
     }
+    EndDragScroll(this);
     SetElementTimer(this, 0.0f);
     NotifyChanged();
     return 1;
@@ -412,11 +505,21 @@
 
 void HYPERTEXTBOX_CONTROL::OnTimer()
 {
+    // While a dragged selection scrolls, the ticks belong to it and the caret does not blink.
+    if (g_DragScroll.m_Control == this)
+    {
+        // The capture, the press or the view may have gone without another mouse frame.
+        if (IsDraggingSelection(this))
+            StepDragScroll(this);
+        else
+            EndDragScroll(this);
+        return;
+    }
     // A tick that arrives after the focus has moved on must not bring the caret back.
     if (!HasFocus() || !m_Box)
         return;
-    // Each tick flips the caret. Since NotifyChanged follows, the change callback also runs on
-    // every blink and not just on edits.
+    // Each of the other ticks flips the caret. Since NotifyChanged follows, the change callback
+    // also runs on every blink and not just on edits.
     m_Box->ShowCaret(!m_Box->IsCaretShown());
     NotifyChanged();
 }
